The code that strips user information from addresses keeps one flag for every character of the text and then copies the result character by character, even when the text holds no "@". User information is a contiguous run of text, but the present form hides that, so it is hard to see what is taken out where a run crosses a comma or a password holds an "@". Rewrite this part so that it works on runs of user information and copies the text between them whole. What shownAddresses and shownAddress return must stay the same for every input.

userInfoMask builds a std::vector<bool> as long as the text, and for each "@" it sets the flags from the start of the user information up to and including that "@". unmasked then walks the requested range and pushes each character whose flag is clear. The results are right, but the representation is a poor fit. The rule yields a start and an end, the mask spreads these over many flags, and unmasked has to find the boundaries again one character at a time.

The cost is small but constant. An address without "@" still gets a full vector of false flags and a copy made one push_back at a time. These functions feed log and status text, so I do not expect this to matter for speed. The stronger reason is readability: the comment on the mask has to explain that marking up to every "@" makes the last one of an address the end of its user information, and that result should be visible in the data itself.

I want to store each run as a small Span with a begin and an end, where end is one past the "@". The loop over "@" and the call to userInfoStart stay as they are, because they define what counts as user information, and I have no wish to touch that rule. Since userInfoStart returns an unsigned offset that is added to from, and from is one past the previous "@", each new start is at or after the end of the previous span. The spans therefore come out in ascending order and never overlap, without any sorting.

When a new start equals the end of the last span, I extend that span instead of adding another. Take "tcp://u:p@ss@h:1". The first "@" is at index 9 and gives the run from 6 up to 10. The second is at index 12, and its start is 10 because "ss" holds no "://". Today the mask has flags 6 to 12 set. With spans there is a single entry from 6 to 13, and both forms give "tcp://h:1". The copying would also work with two touching spans, but one span per user information is what a reader expects to find in a debugger.

Another way would be to erase the user information from the text first and split the remainder at commas. That fails for lists, because a run can contain a comma, and erasing it would change how many addresses come out. shownAddresses has to keep cutting at the commas of the original text, so the removal must still work on a range of that text, as unmasked does now.

That makes a span crossing a range boundary the main edge case. For "n1:1883,u:p@n2:1883" the "@" is at index 11 and the span runs from 0 to 12, while the comma is at index 7. For the first address the range ends at 7, the span moves the position to 12, and nothing is left to copy, so the result is empty. For the second address the range starts at 8, the position again moves to 12, and "n2:1883" is copied. The mask gives the same two strings today. The empty string must still be pushed, because the check b < e looks at the trimmed input and not at the output.

The new helper skips spans that end at or before its position and stops at the first one that begins at or after the range's end. It starts from the first span for each address, so a list with many credentials rescans the earlier ones. Broker lists are probably short, so I prefer this to carrying a cursor between calls. With no spans at all, the helper makes a single append of the whole range.

No caller has to change, since the signatures and the returned strings stay the same. Tests should pin down the two inputs above, plus "agent:pa/ss@host:1883", which gives "host:1883" before and after, an address without "@", and one that ends in "@". In that last case the span ends at the text's size, and the final append must be skipped.

@@ -19,35 +19,53 @@
   return s == std::string_view::npos ? 0 : s + kScheme.size();
 }
 
-// Marks every character that belongs to user information. Marking up to
-// every "@" rather than the first makes the last one of an address the end
-// of its user information.
-std::vector<bool> userInfoMask(std::string_view text) {
-  std::vector<bool> mask(text.size(), false);
+// One run of user information in a text: from `begin` up to, but not
+// including, `end`, which is one past its closing "@".
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of user information, in ascending order and apart from each
+// other. A run that starts where the last one ended extends it, which makes
+// the last "@" of an address the end of its user information.
+std::vector<Span> userInfoSpans(std::string_view text) {
+  std::vector<Span> spans;
   size_t from = 0;
   for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     const size_t start = from + userInfoStart(text.substr(from, at - from));
-    for (size_t i = start; i <= at; ++i) mask[i] = true;
+    if (!spans.empty() && spans.back().end == start) {
+      spans.back().end = at + 1;
+    } else {
+      spans.push_back({start, at + 1});
+    }
     from = at + 1;
   }
-  return mask;
+  return spans;
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string unmasked(std::string_view text, const std::vector<bool>& mask, size_t begin,
-                     size_t end) {
+// The text from `begin` up to `end` without the spans. A span may reach
+// past either bound, as one that holds a comma does in a list.
+std::string withoutSpans(std::string_view text, const std::vector<Span>& spans, size_t begin,
+                         size_t end) {
   std::string out;
-  for (size_t i = begin; i < end; ++i) {
-    if (!mask[i]) out.push_back(text[i]);
+  size_t pos = begin;
+  for (const Span& span : spans) {
+    if (span.end <= pos) continue;
+    if (span.begin >= end) break;
+    if (span.begin > pos) out.append(text.substr(pos, span.begin - pos));
+    pos = span.end;
   }
+  if (pos < end) out.append(text.substr(pos, end - pos));
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> shownAddresses(std::string_view addresses) {
-  const std::vector<bool> mask = userInfoMask(addresses);
+  const std::vector<Span> spans = userInfoSpans(addresses);
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= addresses.size()) {
@@ -56,14 +74,14 @@
     size_t b = start, e = comma;
     while (b < e && isSpace(addresses[b])) ++b;
     while (e > b && isSpace(addresses[e - 1])) --e;
-    if (b < e) out.push_back(unmasked(addresses, mask, b, e));
+    if (b < e) out.push_back(withoutSpans(addresses, spans, b, e));
     start = comma + 1;
   }
   return out;
 }
 
 std::string shownAddress(std::string_view address) {
-  return unmasked(address, userInfoMask(address), 0, address.size());
+  return withoutSpans(address, userInfoSpans(address), 0, address.size());
 }
 
 bool hasUserInfo(std::string_view addresses) {
